The launch tests look at the play button after a failed or completed start but do not press it again. We want proof that a later press really starts the game, both once a missing client is back and after an earlier successful start.

After the failed start, the test for the missing client checks that the play button is enabled and that isLaunching() is false, and then it ends. The test for one press per start ends in a similar way: the note reads "Запускаем A…" and pendingNotes() is 0. Both describe the state that the launcher shows after an outcome. Neither shows that the next press gets through, so a launcher that enables the button but drops every later launch would satisfy these closing checks.

I extend these two tests because each already reaches the state from which the second press matters. Separate tests would have to repeat the same set-up. In the failure case, installGame() puts the stand-in client back into the same folder while the window stays open, which is what a user does after repairing the installation. Before that, I check that gameStarts() is empty, so the single record expected afterwards can only come from the second press. In the success case I press the first card again, because a repeated start of the same server is the press most easily mistaken for part of the double click.

Counting records is the right measure here, because the stand-in writes one file per start. I do not compare the note after the second press. Notes are shown one after another, each for its own duration, so the new text may still be waiting behind the first one and the check would depend on timing. The records come from a separate process, so the counts and the argument check have to poll.

With the client removed, the present test stops after one press with no start. With the new checks, the count goes from 0 to 1 once the client is back. For server A, the count has to reach 2 after the further press, and both records must contain "-serverName=A". I leave the address and port out of that comparison, since this test is about repeated starts and not about the full command line.

@@ -144,6 +144,14 @@
         // have released the button.
         QVERIFY(m->item("playButton")->isEnabled());
         QVERIFY(!m->screen()->isLaunching());
+        QVERIFY(gameStarts(m_game->path()).isEmpty());
+
+        // An enabled button must also work: once the client is back in the folder, the next press in
+        // the same window starts it, with no need to reopen the launcher.
+        QVERIFY(installGame(m_game->path()));
+        m->click("playButton");
+        QTRY_COMPARE(gameStarts(m_game->path()).size(), 1);
+        QTRY_VERIFY(m->item("playButton")->isEnabled());
     }
 
     // A store that cannot be read: the note names the failure in Russian.
@@ -235,6 +243,17 @@
         QCOMPARE(m->note(), QStringLiteral("Запускаем A…"));
         // Ignored presses must not queue notes that would show up after the first one.
         QCOMPARE(m->pendingNotes(), 0);
+
+        // With the first start settled, a press on the same card is no longer part of the double click
+        // and has to start a second client. The note is not compared, since the new one may still wait
+        // behind the first.
+        m->click(buttons[0]);
+        QTRY_COMPARE(gameStarts(m_game->path()).size(), 2);
+        const QStringList starts = gameStarts(m_game->path());
+        for (const QString &start : starts) {
+            const QString record = QDir(m_game->path()).filePath(start);
+            QTRY_VERIFY(gameArguments(record).contains(QStringLiteral("-serverName=A")));
+        }
     }
 };
 
